The application icon has jagged edges. Each pixel that CreateAppIcon produces is either fully opaque or fully transparent, so slanted lines and curved outlines turn into visible steps. This stands out most at the small icon size, where a single step is a large part of the picture.

Please have CreateAppIcon return an icon with smoothed edges: partial transparency where a shape meets the background, and blended colours where two shapes meet. The layout and proportions of the drawing should stay as they are, callers should still pass just the size, and a failed bitmap creation should still give a null icon.

CreateAppIcon creates a 32-bit DIB section of nSize by nSize pixels, lets DrawIcon paint straight onto it, and then sets the alpha byte to 0xFF for every pixel whose colour is not zero. GDI shape drawing does not antialias, so a pixel is either painted in the full pen or brush colour or not touched at all. The alpha loop keeps that two-way split, and every slanted or curved edge comes out as a staircase. The main window asks for icons at SM_CXICON and SM_CXSMICON, and the smaller one has very few pixels in which to hide such steps.

The bitmap format already allows something better, because the alpha channel shapes the icon and the mask is all zeros. What is missing is a measure of how much of each pixel a shape covers. I can get that with GDI alone by drawing on a canvas that is four times as wide and four times as high, and then reducing each block of 16 canvas pixels to one icon pixel. Switching to a drawing library with antialiasing would mean rewriting the drawing code and adding a dependency, which is too much for one icon.

There are two ways to enlarge the drawing. Passing nSize * 4 to DrawIcon looks simplest, but any choice it makes from nSize, such as a line width, would then be made for the wrong size. Coordinates would also land between icon pixels: Scale(14, 16) is 3, while Scale(14, 64) is 14, which is not a multiple of 4. Thin upright rectangles would turn into faint smears. I prefer to keep passing the real nSize and set an anisotropic mapping in which one logical unit is four canvas pixels. The coordinate 3 then becomes 12, exactly on a block boundary, so filled rectangles stay crisp. Pen widths of 1 or more are logical units too, so they grow by the same factor.

The reduction has to respect how icons store colour. Icon bitmaps hold straight colour, not colour premultiplied by alpha, so I average only the canvas pixels that were drawn on and let alpha alone carry the coverage. Averaging over all 16 pixels would mix in the black background and leave a dark fringe around the icon. The existing rule that no drawn pixel is pure black still tells drawn pixels from untouched ones, so that remark moves to the reduction step.

Take an edge pixel where the colour 0x00E0C040 covers 6 of the 16 canvas pixels. Today the icon pixel is either 0xFFE0C040 or 0, depending on whether GDI happens to paint it. With the reduction, alpha is 6 * 255 / 16, which is 95, and the result is 0x5FE0C040. Now take a pixel split evenly between 0x00204060 and 0x0080A0C0. Today it takes one of the two colours at full alpha, whereas the reduction gives 0xFF507090.

Of the blocks at the two extremes, only the empty ones need special handling. A block with all 16 pixels in one colour gives alpha 255 and that same colour, so flat areas look as they do now. A block with nothing drawn must not be divided by its zero count. It is skipped, and the icon section's initial zeros leave that pixel transparent.

There is one visible side effect. A line one logical unit wide is centred on its coordinate, so a horizontal or vertical one can spread over two neighbouring icon pixels at partial strength. I accept that softening, since the slanted lines and curves gain much more. The second bitmap also brings a second failure case, so if either section cannot be created, both handles are released and the function returns nullptr as before. The cost is small: a 32-pixel icon needs a 128 by 128 canvas, which is 65536 bytes and is freed before the function returns.

A test should read back the colour bitmap of a created icon and check that some alpha values lie strictly between 0 and 255, that the inside of a large filled area has alpha 255, and that an untouched corner is 0. Feeding the reduction the two blocks above would pin down the straight-colour averaging. The result is also worth a look on both light and dark backgrounds, where a fringe would show first.

@@ -8,6 +8,9 @@
 
 // The drawing is laid out in a 64-unit square, as the Qt icon is.
 int Scale(int nUnits, int nSize) { return nUnits * nSize / 64; }
+
+// Canvas pixels along each side of one icon pixel; more of them give smoother edges.
+const int kOversample = 4;
 
 void FillRect(HDC hDC, int x, int y, int cx, int cy, COLORREF color, int nSize)
 {
@@ -60,6 +63,31 @@
     DeleteObject(hQuillBrush);
 }
 
+// Reduces each block of canvas pixels to one icon pixel. GDI leaves alpha at 0, but no
+// drawn pixel is pure black, so the colour tells which ones are drawn. Alpha is their
+// share of the block. Icons hold straight colour, so only drawn pixels are averaged.
+void ShrinkCanvas(const uint32_t* pCanvas, uint32_t* pIcon, int nSize)
+{
+    const int nStride = nSize * kOversample;
+    const int nBlockPixels = kOversample * kOversample;
+    for (int i = 0; i < nSize * nSize; ++i) {
+        const uint32_t* pBlock = pCanvas + (i / nSize * nStride + i % nSize) * kOversample;
+        uint32_t nRed = 0, nGreen = 0, nBlue = 0, nDrawn = 0;
+        for (int j = 0; j < nBlockPixels; ++j) {
+            const uint32_t pixel = pBlock[j / kOversample * nStride + j % kOversample];
+            if (!(pixel & 0x00FFFFFFu))
+                continue;
+            nRed += (pixel >> 16) & 0xFF;
+            nGreen += (pixel >> 8) & 0xFF;
+            nBlue += pixel & 0xFF;
+            ++nDrawn;
+        }
+        if (nDrawn)
+            pIcon[i] = (nDrawn * 255 / nBlockPixels) << 24 | (nRed / nDrawn) << 16 | (nGreen / nDrawn) << 8
+                       | nBlue / nDrawn;
+    }
+}
+
 } // namespace
 
 HICON CreateAppIcon(int nSize)
@@ -74,18 +102,26 @@
     void* pBits = nullptr;
     HDC hScreen = GetDC(nullptr);
     HBITMAP hColor = CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    // The drawing is made on a larger canvas, which is then shrunk to the icon.
+    bmi.bmiHeader.biWidth *= kOversample;
+    bmi.bmiHeader.biHeight *= kOversample;
+    void* pCanvasBits = nullptr;
+    HBITMAP hCanvas = CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pCanvasBits, nullptr, 0);
     ReleaseDC(nullptr, hScreen);
-    if (!hColor)
+    if (!hColor || !hCanvas) {
+        DeleteObject(hColor); // does nothing for a null handle
+        DeleteObject(hCanvas);
         return nullptr;
+    }
     HDC hDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hDC, hColor);
+    HGDIOBJ hOld = SelectObject(hDC, hCanvas);
+    // One logical unit is one icon pixel, so coordinates and pen widths grow alike.
+    SetMapMode(hDC, MM_ANISOTROPIC);
+    SetWindowExtEx(hDC, 1, 1, nullptr);
+    SetViewportExtEx(hDC, kOversample, kOversample, nullptr);
     DrawIcon(hDC, nSize); // on the section's zeros: transparent black
     GdiFlush();
-    // GDI leaves alpha at 0; every pixel drawn is opaque (none is pure black).
-    auto* pPixels = static_cast<uint32_t*>(pBits);
-    for (int i = 0; i < nSize * nSize; ++i)
-        if (pPixels[i] & 0x00FFFFFFu)
-            pPixels[i] |= 0xFF000000u;
+    ShrinkCanvas(static_cast<const uint32_t*>(pCanvasBits), static_cast<uint32_t*>(pBits), nSize);
     SelectObject(hDC, hOld);
     DeleteDC(hDC);
 
@@ -99,5 +135,6 @@
     HICON hIcon = CreateIconIndirect(&info);
     DeleteObject(hColor);
     DeleteObject(hMask);
+    DeleteObject(hCanvas);
     return hIcon;
 }
